The node tests check only samples of a node's tables. Signal readings cover a few selector and chain pairs, rounding is tried on one average, and each rate average is tried on one side of the half. A pause of one tid is checked on that tid alone, and a failed tid loop does not say which tid was wrong. A reading from the wrong slot, or a pause that spills onto another tid, can pass. Please cover every selector with every chain, both rounding sides of each rate average, and the neighbouring tids, with failures that name the entry.

A node keeps its signal averages in a two-dimensional table, `an_rssi`, indexed by group and by slot. The caller reaches an entry indirectly: the selector picks the group, the chain picks the slot, and the added bit 0x04 moves from the control chain to the extension chain. The tests have to show that this translation is right for the whole table, and today they show it for a handful of entries.

The test of the beacon selector gives values to six slots and reads four of them back with a real number. The data group does not appear there at all, and the extension bit is tried with the transmit selector alone. If selector 0x10 with chain 2 returned the value of chain 1, those lines would still pass. The rounding test has the same limit, because it writes each average only to the combined slot of the data group.

The tid checks have a similar weakness. The pause test pauses tid 5 and looks only at tid 5, so a control that paused all tids would satisfy it. The loops in the teardown test do visit every tid, but their failure message repeats the same text for each one, so a single wrong tid out of many cannot be identified from the output.

I want one description of the table that all the signal tests share. A list of groups holds the selector of each, and a list of slots holds the chain and the extension bit that reach it. Writing goes through the group and slot constants, while reading goes through the selector and chain, so the two sides stay independent and a wrong translation in the driver cannot hide behind the same helper.

The values need to identify their slot. I give each group a tens part and each slot a units part: beacon is 10, data 20, all 30 and transmit 40, while control chains are 0 to 2, extension chains 3 to 5 and the combined slot 6. Every number is then unique and stays well inside a signed byte. A failure that reports 21 where 24 is expected says at once that the control chain 1 of the data group was read in place of its extension chain.

Take selector 0x14 with chain 1 as an example. Under the present lines it is never asked for, so any answer passes. Under the new lines the data group's extension chain 1 holds 24 * 128 and the reading must be 24. Selector 0x02 with chain 1, which today must answer 30, now must answer 41, because the slot values change but the slot being checked does not.

The combined slot is listed twice, once for chain 0xFF and once for chain -1, since the present test already treats the two as the same request. Both entries carry the same units value, so filling the table writes that slot twice with one number and causes no conflict. This also extends the -1 check, which today uses selector 0x01 only, to all four groups.

The check that the beacon selector takes precedence stays, and it now runs over every slot with selector 0x09 instead of the combined one alone. I do not assert an order between other selectors. The present checks establish only that 0x08 comes before 0x01, and a guess about the rest could fix behaviour that nobody has decided on.

Out-of-range chains move to a test of their own, so that a failure there is not mixed up with a slot failure. With every slot filled, chain 3 on a control chain would reach a real value, and so would chain -2 on an extension chain if the slots are laid out in the order the present comments suggest. The answer -1 therefore proves a refusal and not an empty entry. The three chains 3, -2 and 0x80 are the ones used today, now tried with each selector and with the extension bit as well.

Rounding is worth testing on every slot because the control, extension and combined readings could be rounded in different places. I keep the five averages and add 63, 64 and 127. With steps of 1/128, 63 is just under half and gives 0, while 64 is exactly half and gives 1, and 127 also gives 1. I leave out a negative average at exactly half, since the present cases do not say which way it goes.

The hardware beacon test has a quieter gap. It checks chain 0 while the averages are empty, so the -1 there shows that the hardware value is not used, but not that an average is read. After filling the table, I expect 42 for the combined beacon reading and the slot's own value everywhere else. The combined beacon average is 16 at that point, so the test also shows that the hardware value is preferred over an existing average. The empty-average check remains before the filling.

For the rates, the transmit average is tried only with remainder 64 and the receive average only with remainder 63. A transmit average that always rounded up would give 54001 today and pass. Swapping the remainders in a second case demands 54000 and 6001, which catches that fault and its mirror image in the receive average. Each type is also read both plain and with 0x100 added, because the present loop over filled values uses only the latter.

For the tids I collect one number per tid into a vector and compare whole vectors. The failure output then prints all values in tid order, so the position gives the tid, and a neighbour that should have stayed at 0 is compared as well. I use tids 0, 5 and 7 for the single pauses: they are ordinary user priorities, whereas entries above 7 may have a special role that I would have to check first. Before the node is put to sleep I also check that no tid is paused, so that the pauses seen afterwards can only come from the sleep.

An alternative is to make each reading a parameterised test with a device of its own, as the vap tests do for bad ids. I decide against it because a reading does not probably change the node, so isolation gains little, while attaching a device for each of dozens of readings costs time and clutters the list of tests. Loops with a message that names group and slot give the same diagnosis. I have not run anything yet; the expectations follow from the present checks and their comments, and the wider combinations of selector and extension bit are the ones to look at first if something fails.

@@ -394,6 +394,54 @@
 
 int g_upper_node;
 
+// A group of a node's signal averages, the selector that asks for it and the tens part of the
+// values fill_rssi() gives to its slots.
+struct RssiGroup {
+    const char* desc;
+    uint32_t group;
+    uint32_t selector;
+    int32_t tens;
+};
+
+const RssiGroup kRssiGroups[] = {
+    {"beacon", KEL_RSSI_GROUP_BEACON, 0x08, 10},
+    {"data", KEL_RSSI_GROUP_DATA, 0x10, 20},
+    {"all", KEL_RSSI_GROUP_ALL, 0x01, 30},
+    {"transmit", KEL_RSSI_GROUP_TX, 0x02, 40},
+};
+
+// A slot within a group, the chain and the extension bit that reach it, and the units part of its
+// value.
+struct RssiSlot {
+    const char* desc;
+    uint32_t slot;
+    int32_t chain;
+    uint32_t extension;
+    int32_t units;
+};
+
+// The combined slot stands here twice, because 0xFF and -1 both ask for it. The two entries share
+// their units part, so that filling the slot twice leaves one value.
+const RssiSlot kRssiSlots[] = {
+    {"control chain 0", KEL_RSSI_CTL0, 0, 0, 0},
+    {"control chain 1", KEL_RSSI_CTL0 + 1, 1, 0, 1},
+    {"control chain 2", KEL_RSSI_CTL0 + 2, 2, 0, 2},
+    {"extension chain 0", KEL_RSSI_EXT0, 0, 0x04, 3},
+    {"extension chain 1", KEL_RSSI_EXT0 + 1, 1, 0x04, 4},
+    {"extension chain 2", KEL_RSSI_EXT0 + 2, 2, 0x04, 5},
+    {"combined (0xFF)", KEL_RSSI_COMBINED, 0xFF, 0, 6},
+    {"combined (-1)", KEL_RSSI_COMBINED, -1, 0, 6},
+};
+
+// The value of a filled slot in whole units: 24 is the data group's extension chain 1.
+int32_t rssi_value(const RssiGroup& g, const RssiSlot& s) { return g.tens + s.units; }
+
+// Names a reading in a failure message.
+std::string where(const RssiGroup& g, const RssiSlot& s)
+{
+    return std::string(g.desc) + ", " + s.desc;
+}
+
 // Adds a node on station vap 0 to the vap tests. Tests that need another vap, or an attach that
 // fails, call node_attach themselves and then also own the detach.
 class NodeTest : public VapTest {
@@ -409,6 +457,40 @@
         attached_ = an;
         return an;
     }
+    // Gives every slot of every group its own value, so the number that comes back names the slot
+    // that was read.
+    static void fill_rssi(kel_node* an)
+    {
+        for (const RssiGroup& g : kRssiGroups)
+            for (const RssiSlot& s : kRssiSlots)
+                an->an_rssi[g.group][s.slot] = rssi_value(g, s) * 128;
+    }
+    // Reads through the selector and the chain, never through the slot's index.
+    int32_t read_rssi(kel_node* an, const RssiGroup& g, const RssiSlot& s)
+    {
+        return sc->sc_ops.get_noderssi(an, s.chain, g.selector | s.extension);
+    }
+    // One number of every tid, in tid order: a failed comparison prints them all, and the position
+    // tells which tid differs.
+    static std::vector<int> tid_pauses(const kel_node* an)
+    {
+        std::vector<int> out;
+        for (const kel_tx_tid& tid : an->an_tx_tid)
+            out.push_back(tid.paused);
+        return out;
+    }
+    static std::vector<int> tid_addba_tries(const kel_node* an)
+    {
+        std::vector<int> out;
+        for (const kel_tx_tid& tid : an->an_tx_tid)
+            out.push_back(tid.addba_tries);
+        return out;
+    }
+    // The list to compare with when every tid should hold the same value.
+    static std::vector<int> every_tid(const kel_node* an, int value)
+    {
+        return std::vector<int>(tid_pauses(an).size(), value);
+    }
     // The node goes first, because VapTest::TearDown() detaches the vap it belongs to.
     void TearDown() override
     {
@@ -422,11 +504,13 @@
 TEST_F(NodeTest, AFreshNodeReadsNoSignalAndNoRate)
 {
     kel_node* an = attach_node();
-    // Tries every pair of five selectors and four chains, 20 readings in all; 0xFF asks for the
-    // combined value and 0 to 2 for one chain. With no sample yet, each must answer -1.
-    for (uint32_t sel : {0x08u, 0x10u, 0x01u, 0x02u, 0x0Cu})
-        for (int32_t chain : {0xFF, 0, 1, 2})
-            EXPECT_EQ(-1, sc->sc_ops.get_noderssi(an, chain, sel)) << "selector " << sel << " chain " << chain;
+    // Tries four selectors, each without and with the extension bit, on four chains, 32 readings in
+    // all; 0xFF asks for the combined value and 0 to 2 for one chain. With no sample yet, each must
+    // answer -1.
+    for (const RssiGroup& g : kRssiGroups)
+        for (uint32_t sel : {g.selector, g.selector | 0x04u})
+            for (int32_t chain : {0xFF, 0, 1, 2})
+                EXPECT_EQ(-1, sc->sc_ops.get_noderssi(an, chain, sel)) << "selector " << sel << " chain " << chain;
     for (uint32_t type = 0; type <= 4; type++)
         EXPECT_EQ(0u, sc->sc_ops.get_node_rate_by_type(an, type)) << "type " << type;
     EXPECT_EQ(0u, sc->sc_ops.node_get_rate_info(sc, an));
@@ -446,38 +530,47 @@
     // Averages are kept in 1/128 steps. 1343 is 10 * 128 + 63 and gives 10, while 1344 has
     // remainder 64, exactly half, and gives 11. -1300 is about -10.16 and gives -10; the marker
     // for no sample gives -1.
-    const RssiCase cases[] = {{1343, 10}, {1344, 11}, {-1300, -10}, {128, 1}, {KEL_RSSI_NONE, -1}};
-    for (const RssiCase& c : cases) {
-        an->an_rssi[KEL_RSSI_GROUP_DATA][KEL_RSSI_COMBINED] = c.average;
-        EXPECT_EQ(c.expect, sc->sc_ops.get_noderssi(an, 0xFF, 0x10)) << "average " << c.average;
-    }
+    // Below one whole step, 63 gives 0, while 64 and 127 give 1.
+    const RssiCase cases[] = {{1343, 10}, {1344, 11}, {-1300, -10}, {128, 1}, {KEL_RSSI_NONE, -1},
+                              {63, 0}, {64, 1}, {127, 1}};
+    // Every slot is tried, since a chain's reading must round just as the combined one does.
+    for (const RssiCase& c : cases)
+        for (const RssiGroup& g : kRssiGroups)
+            for (const RssiSlot& s : kRssiSlots) {
+                an->an_rssi[g.group][s.slot] = c.average;
+                EXPECT_EQ(c.expect, read_rssi(an, g, s)) << "average " << c.average << ", " << where(g, s);
+            }
 }
 
 TEST_F(NodeTest, TheBeaconSelectorWinsAndChainsPickTheirSlot)
 {
     kel_node* an = attach_node();
-    // Each slot gets its own whole value, from 10 to 60, so the number that comes back names the
-    // slot that was read.
-    an->an_rssi[KEL_RSSI_GROUP_BEACON][KEL_RSSI_COMBINED] = 10 * 128;
-    an->an_rssi[KEL_RSSI_GROUP_ALL][KEL_RSSI_COMBINED] = 20 * 128;
-    an->an_rssi[KEL_RSSI_GROUP_TX][KEL_RSSI_CTL0 + 1] = 30 * 128;
-    an->an_rssi[KEL_RSSI_GROUP_TX][KEL_RSSI_EXT0 + 1] = 40 * 128;
-    // What a chain out of range would reach: the slot after chain 2, the combined one.
-    an->an_rssi[KEL_RSSI_GROUP_TX][KEL_RSSI_EXT0] = 50 * 128;
-    // Together with the slot above, this gives an out-of-range chain something to find: reading
-    // past chain 2 would return 50 or 60 instead of -1.
-    an->an_rssi[KEL_RSSI_GROUP_TX][KEL_RSSI_COMBINED] = 60 * 128;
-    EXPECT_EQ(10, sc->sc_ops.get_noderssi(an, 0xFF, 0x09)) << "0x08 before 0x01";
-    // -1 asks for the combined value just as 0xFF does.
-    EXPECT_EQ(20, sc->sc_ops.get_noderssi(an, -1, 0x01));
-    EXPECT_EQ(30, sc->sc_ops.get_noderssi(an, 1, 0x02));
-    // 0x06 is the transmit selector 0x02 with 0x04 added, which moves the reading from the control
-    // chain to the extension chain of the same number.
-    EXPECT_EQ(40, sc->sc_ops.get_noderssi(an, 1, 0x06)) << "0x04: the extension chain";
+    fill_rssi(an);
+    // The added 0x04 moves the reading from the control chain to the extension chain of the same
+    // number, and -1 asks for the combined value just as 0xFF does.
+    for (const RssiGroup& g : kRssiGroups)
+        for (const RssiSlot& s : kRssiSlots)
+            EXPECT_EQ(rssi_value(g, s), read_rssi(an, g, s)) << where(g, s);
+    // 0x09 asks for the beacon group and for all frames at once; each slot must come from the
+    // beacon group, whose values lie from 10 to 16.
+    const RssiGroup both = {"0x08 before 0x01", KEL_RSSI_GROUP_BEACON, 0x09, 10};
+    for (const RssiSlot& s : kRssiSlots)
+        EXPECT_EQ(rssi_value(both, s), read_rssi(an, both, s)) << where(both, s);
+}
+
+TEST_F(NodeTest, AChainOutOfRangeOrNoNodeReadsNothing)
+{
+    kel_node* an = attach_node();
+    // Filled slots give an out-of-range chain something to find: the one past control chain 2
+    // would return an extension chain's value instead of -1.
+    fill_rssi(an);
     // One chain just past the last, one negative, and 0x80, which turns negative when narrowed to
     // eight bits; none of them may index the array.
-    for (int32_t chain : {3, -2, 0x80})
-        EXPECT_EQ(-1, sc->sc_ops.get_noderssi(an, chain, 0x02)) << "chain " << chain << " reads nothing";
+    for (const RssiGroup& g : kRssiGroups)
+        for (uint32_t sel : {g.selector, g.selector | 0x04u})
+            for (int32_t chain : {3, -2, 0x80})
+                EXPECT_EQ(-1, sc->sc_ops.get_noderssi(an, chain, sel))
+                    << "selector " << sel << " chain " << chain << " reads nothing";
     EXPECT_EQ(-1, sc->sc_ops.get_noderssi(nullptr, 0, 0x02));
 }
 
@@ -495,6 +588,14 @@
     // The hardware offers just the combined value. A single chain falls back to the averages,
     // which are still empty here.
     EXPECT_EQ(-1, sc->sc_ops.get_noderssi(an, 0, 0x08)) << "per chain: the averages";
+    // Once every slot holds an average, the hardware's value still answers the combined beacon
+    // reading, whose average is 16, and every other reading comes from its own slot.
+    fill_rssi(an);
+    for (const RssiGroup& g : kRssiGroups)
+        for (const RssiSlot& s : kRssiSlots) {
+            const bool from_hardware = g.group == KEL_RSSI_GROUP_BEACON && s.slot == KEL_RSSI_COMBINED;
+            EXPECT_EQ(from_hardware ? 42 : rssi_value(g, s), read_rssi(an, g, s)) << where(g, s);
+        }
 }
 
 TEST_F(NodeTest, RatesByTypeRoundTheAveragesAndPassTheLastValues)
@@ -503,15 +604,28 @@
     // Rates use the same 1/128 steps as the signal averages: a remainder of 64 rounds 54000 up to
     // 54001, while 63 leaves 6000 as it is. The last values below are stored plain and must come
     // back unrounded.
-    an->an_tx_rate_avg = 54000 * 128 + 64;
-    an->an_rx_data_rate_avg = 6000 * 128 + 63;
     an->an_tx_rate_last = 48000;
     an->an_rx_data_rate_last = 24000;
     an->an_tx_ratecode_last = 0x8C;
-    const uint32_t expect[] = {54001, 6000, 48000, 24000, 0x8C};
-    // The added 0x100 shows that a bit above the low byte of the type does not change the answer.
-    for (uint32_t type = 0; type < 5; type++)
-        EXPECT_EQ(expect[type], sc->sc_ops.get_node_rate_by_type(an, type | 0x100)) << "type " << type;
+    struct RateCase {
+        int32_t tx_remainder;
+        int32_t rx_remainder;
+        uint32_t tx;
+        uint32_t rx;
+    };
+    // The second case swaps the remainders, so each average is seen on both sides of the half.
+    const RateCase cases[] = {{64, 63, 54001, 6000}, {63, 64, 54000, 6001}};
+    for (const RateCase& c : cases) {
+        an->an_tx_rate_avg = 54000 * 128 + c.tx_remainder;
+        an->an_rx_data_rate_avg = 6000 * 128 + c.rx_remainder;
+        const uint32_t expect[] = {c.tx, c.rx, 48000, 24000, 0x8C};
+        // The added 0x100 shows that a bit above the low byte of the type does not change the
+        // answer.
+        for (uint32_t type = 0; type < 5; type++)
+            for (uint32_t high : {0u, 0x100u})
+                EXPECT_EQ(expect[type], sc->sc_ops.get_node_rate_by_type(an, type | high))
+                    << "type " << type << " with " << high << ", transmit remainder " << c.tx_remainder;
+    }
     // Type 5 is just past the last known one and reads 0.
     EXPECT_EQ(0u, sc->sc_ops.get_node_rate_by_type(an, 5));
 }
@@ -523,10 +637,11 @@
     // Aggregation is switched on in both directions before the node sleeps and is torn down, so
     // that the tids have state to pause and reset.
     sc->sc_flags |= KEL_F_TX_AGGR | KEL_F_RX_AGGR;
+    // Checked first, so that the pauses seen afterwards can only come from the sleep.
+    EXPECT_EQ(every_tid(an, 0), tid_pauses(an)) << "no tid paused while awake";
     sc->sc_ops.node_set_pwrsave(sc, an, 1);
     EXPECT_TRUE(an->an_flags & KEL_NODE_PWRSAVE);
-    for (const kel_tx_tid& tid : an->an_tx_tid)
-        EXPECT_EQ(1, tid.paused) << "every tid paused";
+    EXPECT_EQ(every_tid(an, 1), tid_pauses(an)) << "every tid paused";
     // Attempts counted on every tid: a teardown without an agreement resets them.
     for (kel_tx_tid& tid : an->an_tx_tid)
         tid.addba_tries = 5;
@@ -535,8 +650,7 @@
     // fall from 5 to 0.
     sc->sc_ops.node_teardown(sc, an, 0, 1);
     EXPECT_EQ(0x04, an->an_flags);
-    for (const kel_tx_tid& tid : an->an_tx_tid)
-        EXPECT_EQ(0, tid.addba_tries) << "torn down";
+    EXPECT_EQ(every_tid(an, 0), tid_addba_tries(an)) << "torn down";
     // Counted up again, because the first teardown reset them and the next check needs a value
     // that could be lost.
     for (kel_tx_tid& tid : an->an_tx_tid)
@@ -544,8 +658,7 @@
     // With 1 and 0 the opposite holds: no flag remains, and the attempts stay at 5.
     sc->sc_ops.node_teardown(sc, an, 1, 0);
     EXPECT_EQ(0, an->an_flags);
-    for (const kel_tx_tid& tid : an->an_tx_tid)
-        EXPECT_EQ(5, tid.addba_tries) << "aggregation kept";
+    EXPECT_EQ(every_tid(an, 5), tid_addba_tries(an)) << "aggregation kept";
 }
 
 TEST_F(NodeTest, CleanupWithNothingInFlightReturnsAtOnce)
@@ -608,15 +721,19 @@
 TEST_F(NodeTest, PauseControlsReachTheTidsAndTheVapPause)
 {
     kel_node* an = attach_node();
-    // The last two arguments are pause or resume and the tid, so this touches tid 5; the node-wide
-    // control below reaches every tid.
-    EXPECT_EQ(STATUS_SUCCESS, sc->sc_ops.vap_traffic_pause_control(sc, an, 1, 5));
-    EXPECT_EQ(1, an->an_tx_tid[5].paused);
-    EXPECT_EQ(STATUS_SUCCESS, sc->sc_ops.vap_traffic_pause_control(sc, an, 0, 5));
-    EXPECT_EQ(0, an->an_tx_tid[5].paused);
+    // The last two arguments are pause or resume and the tid. Such a request touches its own tid
+    // alone, so all tids are compared after each one; the node-wide control below reaches every
+    // tid.
+    for (uint32_t tid : {0u, 5u, 7u}) {
+        std::vector<int> expect = every_tid(an, 0);
+        expect[tid] = 1;
+        EXPECT_EQ(STATUS_SUCCESS, sc->sc_ops.vap_traffic_pause_control(sc, an, 1, tid));
+        EXPECT_EQ(expect, tid_pauses(an)) << "only tid " << tid << " paused";
+        EXPECT_EQ(STATUS_SUCCESS, sc->sc_ops.vap_traffic_pause_control(sc, an, 0, tid));
+        EXPECT_EQ(every_tid(an, 0), tid_pauses(an)) << "tid " << tid << " resumed";
+    }
     sc->sc_ops.node_pause_control(sc, an, 1);
-    for (const kel_tx_tid& tid : an->an_tx_tid)
-        EXPECT_EQ(1, tid.paused);
+    EXPECT_EQ(every_tid(an, 1), tid_pauses(an)) << "the node-wide pause";
     // 255 is no slot number but addresses the pause to the device as a whole. The request is
     // counted, and the matching call with 0 must release the U-APSD service again.
     sc->sc_ops.vap_pause_control(sc, 255, 1, 1);
